The torsion constant J comes out far too large for angles, channels, tees, I shapes and double channels that have a stocky part, meaning a leg, flange or web whose thickness exceeds its length. The formulas take the length as the long side even when it is the short one. A solid rectangle already gets this right. Please support stocky parts in these open shapes, so that J follows from a part's real long and short sides. Shapes with ordinary proportions must keep their present numbers, and so must parts whose length is zero or negative.

The torsion constant of an open section is a sum over its rectangular parts, and each part contributes k a b^3. In that expression a is the long side and b is the short side, because the cube belongs to the smaller dimension. `Angle`, `Tee`, `IShape` and `DoubleChannel` write this sum out by hand, with the nominal length in the place of a and the nominal thickness in the place of b. That is correct only while the length is at least as large as the thickness.

`Rectangle` does not make that assumption. It first picks `l` as the larger of `t3` and `t2` and `s` as the smaller, and only then computes `K(l, s) * l * Cube(s)`. So the code already treats the order of the sides as important for a solid rectangle, while the parts of the open shapes never get the same treatment. This inconsistency is what I want to remove.

A stocky part does not need absurd input. In `Angle` the horizontal leg counts only with its stretch beyond the vertical leg, `t2 - tw`, and a short thick leg quickly makes that smaller than `tf`. In `Tee` the stem counts with `t3 - tf`, which shrinks as the flange gets thicker. In `IShape` the web height `hw` plays the same role. Each outline can be perfectly valid while one of its parts is thicker than it is long.

Two things go wrong when the order is reversed. The cube falls on the larger dimension, and the factor k is evaluated outside the range where it makes sense. `SectionFlyweight::TorsionFactor` computes (1 - 0.63 r + 0.052 r^5) / 3 with r = b / a. For r up to 1 this falls smoothly from 1/3 to about 0.141. Beyond 1 the fifth power soon takes over and the factor climbs again, so it makes the error worse instead of softening it.

Take `Tee(3, 6, 2, 2)` as an example. The stem is 1 long and 2 thick, so the present line uses r = 2 and k = 0.468, and the stem contributes 0.468 * 1 * 8 = 3.744. With the sides in the right order r is 0.5, k is about 0.2289, and the contribution is 0.2289 * 2 * 1, about 0.458. The flange, 6 by 2, gives about 12.643 either way. J is therefore about 16.39 today and about 13.10 afterwards, and the stem alone is overstated roughly eightfold.

`Channel` uses a different formula, with 1/3 for every part and the web's length reduced to 0.91 `t3`, but it has the same weakness. For `Channel(10, 3, 2, 2)` each flange is 1 long and 2 thick. The present line gives (2 * 1 * 8 + 0.91 * 10 * 8) / 3 = 29.6. Once the flanges are turned, it gives (2 * 2 * 1 + 72.8) / 3 = 25.6. I keep the 1/3 and the 0.91, because the choice of a thin-walled formula is a separate matter from which side is the long one.

The smallest fix would be to swap the arguments inside `K`. That does not work, because the callers multiply by a and by the cube of b themselves, so `K` would return the right factor for a product that still cubes the wrong side. The order has to be settled before both the factor and the product. I therefore describe a part as a small `Plate` with a length, a thickness and a count, let `LongSideFirst` order its sides, and let `PlateTorsion` compute the whole contribution.

Another way is to repeat the two conditional expressions from `Rectangle` at each part. The angle and the tee have two parts each, the I shape three, and the two channel shapes two kinds each, so that would scatter many pairs of temporaries through the functions. With `OpenTorsion` summing a list of plates, each shape only states what its parts are. The count covers the double channel, which has four equal flange halves and two equal webs.

The delicate case is a length of zero or less, which arises when one part swallows the space of another. Today a zero length with a positive thickness makes r infinite, and the factor becomes NaN. The header says that dimensions which make no sense give whatever the formulas give, so I do not want to hide that behind a plausible J. `LongSideFirst` turns a plate only when its length is strictly positive and strictly smaller than its thickness. A zero or negative length goes through the formula exactly as entered.

That rule is also why `Rectangle` keeps its own sorting. If `t3` is 0 and `t2` is 4, it picks 4 as `l` and 0 as `s`, so J is 0. Handing `t3` and `t2` straight to the plate would leave the zero as the length and turn this J into NaN. With `l` and `s` passed on, the length is never the smaller side, nothing is turned, and the product is the same as before. `Rectangle` then shares the formula without any change in its result.

For ordinary proportions I want the same numbers to the last bit, since these values are probably written into saved models. The product inside `PlateTorsion` keeps its order, factor times length times cube, and the plates are listed in the order in which the present expressions add them. Starting the sum at 0.0 changes nothing. Multiplying by a count of 1, 2 or 4 is exact in binary floating point, so taking the count outside the product in `DoubleChannel` does not disturb the rounding either.

There is no jump at the boundary. When length and thickness are equal, both orders give the same value, so the strict comparison is only a matter of leaving such a plate alone. Just above that ratio the old and new contributions differ a little, and the gap widens as the part gets stockier. The corrected J is the smaller one, which means that a section with a stocky part becomes softer in torsion when its properties are computed again.

That lower J is the one difference a caller notices. The signatures stay as they are, and the section records that turn these arrays into lists go on calling them in the same way. The header describes a part by its length a and its thickness b, which still reads correctly when a is taken as the long side, though its wording could be made more explicit at some later point. Within this code, the comment on `K` should say which side is which, and the one in `Channel` should no longer tie the 0.91 to `t3` alone.

Tests should pin the tee and the channel above with their corrected values, and add one stocky case each for the angle, the I shape and the double channel. A part with equal sides is worth a check as well, together with a tee whose flange takes up the full depth, where the stem's length is 0 and J must remain NaN. The sections already used in tests, such as `Angle(10, 6, 0.5, 0.3)` with parts 5.7 by 0.5 and 10 by 0.3, have no stocky part, so they guard the unchanged numbers.

@@ -3,6 +3,7 @@
 #include "records/SectionFlyweight.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ShapeSectionProperties {
 
@@ -16,10 +17,49 @@
 double Square(double x) { return x * x; }
 double Cube(double x) { return x * x * x; }
 
-// k(a, b) of a rectangular part, length a and thickness b, passed and returned in single precision.
+// k(a, b) of a rectangular part, long side a and short side b, passed and returned in single
+// precision.
 double K(double a, double b)
 {
     return static_cast<double>(SectionFlyweight::TorsionFactor(static_cast<float>(a), static_cast<float>(b)));
+}
+
+// A rectangular part of a section as it counts towards J: its length, its thickness and how many
+// equal parts of this size the section has.
+struct Plate {
+    double length;
+    double thickness;
+    double count;
+};
+
+// The plate with its longer side as the length. k a b^3 holds for a the long side and b the short
+// one, and k is meant for b / a up to 1, so a stocky plate (thicker than it is long) is turned
+// round. A length of zero or less, left by a part larger than the shape, is not turned: it goes
+// into the formulas as entered and gives whatever they give.
+Plate LongSideFirst(const Plate& plate)
+{
+    if (plate.length > 0.0 && plate.length < plate.thickness) {
+        return {plate.thickness, plate.length, plate.count};
+    }
+    return plate;
+}
+
+// What the equal plates add to J: k a b^3 each.
+double PlateTorsion(const Plate& plate)
+{
+    const Plate sorted = LongSideFirst(plate);
+    const double one = K(sorted.length, sorted.thickness) * sorted.length * Cube(sorted.thickness);
+    return sorted.count * one;
+}
+
+// J of an open section: the sum over its plates, added in the order given.
+double OpenTorsion(std::initializer_list<Plate> plates)
+{
+    double sum = 0.0;
+    for (const Plate& plate : plates) {
+        sum += PlateTorsion(plate);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -32,7 +72,8 @@
     p[Iy] = t3 * Cube(t2) / 12.0;
     const double l = t3 > t2 ? t3 : t2;
     const double s = t3 > t2 ? t2 : t3;
-    p[J] = K(l, s) * l * Cube(s);
+    // Sorted above and not left to the plate, so that a side of zero always counts as the thickness.
+    p[J] = PlateTorsion({l, s, 1.0});
     p[Sz] = p[Iz] / (t3 / 2.0);
     p[Sy] = p[Iy] / (t2 / 2.0);
     p[Avy] = kFiveSixths * t2 * t3;
@@ -102,7 +143,11 @@
             tw * Cube(t3) / 12.0;
     p[Iy] = a2 * Square((t2 + tw) / 2.0 - zbar) + tf * Cube(t2 - tw) / 12.0 + a1 * Square(tw / 2.0 - zbar) +
             t3 * Cube(tw) / 12.0;
-    p[J] = K(t2 - tw, tf) * (t2 - tw) * Cube(tf) + K(t3, tw) * t3 * Cube(tw);
+    // Beyond the vertical leg, a short horizontal leg can be thicker than it is long.
+    p[J] = OpenTorsion({
+        {t2 - tw, tf, 1.0},  // horizontal leg
+        {t3, tw, 1.0},       // vertical leg
+    });
     p[Sz] = p[Iz] / std::max(ybar, t3 - ybar);
     p[Sy] = p[Iy] / std::max(zbar, t2 - zbar);
     p[Avy] = (t3 - tf / 2.0) * tw;
@@ -120,8 +165,13 @@
     const double zbar = (2.0 * af * (t2 + tw) / 2.0 + t3 * tw * tw / 2.0) / p[A];
     p[Iy] = 2.0 * (af * Square((t2 + tw) / 2.0 - zbar) + tf * Cube(t2 - tw) / 12.0) +
             t3 * tw * Square(zbar - tw / 2.0) + t3 * Cube(tw) / 12.0;
-    // Open thin-walled parts with the web's length reduced to 0.91 t3.
-    p[J] = (2.0 * (t2 - tw) * Cube(tf) + 0.91 * t3 * Cube(tw)) / 3.0;
+    // Open thin-walled parts, a b^3 / 3 each with a the long side; the web's long side (t3 unless
+    // the web is stocky) is reduced to 0.91 of itself.
+    const Plate flanges = LongSideFirst({t2 - tw, tf, 2.0});
+    const Plate web = LongSideFirst({t3, tw, 1.0});
+    p[J] = (flanges.count * flanges.length * Cube(flanges.thickness) +
+            0.91 * web.length * Cube(web.thickness)) /
+           3.0;
     p[Sz] = p[Iz] / (t3 / 2.0);
     p[Sy] = p[Iy] / std::max(zbar, t2 - zbar);
     p[Avy] = t3 * tw;
@@ -137,7 +187,11 @@
     const double ybar = ((t2 - tw) * tf * (t3 - tf / 2.0) + t3 * tw * t3 / 2.0) / p[A];
     p[Iz] = t2 * Cube(t3) / 3.0 - (t2 - tw) * Cube(t3 - tf) / 3.0 - p[A] * Square(ybar);
     p[Iy] = tf * Cube(t2) / 12.0 + (t3 - tf) * Cube(tw) / 12.0;
-    p[J] = K(t3 - tf, tw) * (t3 - tf) * Cube(tw) + K(t2, tf) * t2 * Cube(tf);
+    // Below a thick flange, the stem can be thicker than it is long.
+    p[J] = OpenTorsion({
+        {t3 - tf, tw, 1.0},  // stem below the flange
+        {t2, tf, 1.0},       // flange
+    });
     p[Sz] = p[Iz] / std::max(ybar, t3 - ybar);
     p[Sy] = p[Iy] / (t2 / 2.0);
     p[Avy] = t3 * tw;
@@ -159,7 +213,12 @@
     p[Iz] = ab * Square(ybar - tfb / 2.0) + t2b * Cube(tfb) / 12.0 + at * Square(t3 - tf / 2.0 - ybar) +
             t2 * Cube(tf) / 12.0 + tw * Cube(ybar - tfb) / 3.0 + tw * Cube(t3 - tf - ybar) / 3.0;
     p[Iy] = hw * Cube(tw) / 12.0 + tfb * Cube(t2b) / 12.0 + tf * Cube(t2) / 12.0;
-    p[J] = K(t2b, tfb) * t2b * Cube(tfb) + K(hw, tw) * hw * Cube(tw) + K(t2, tf) * t2 * Cube(tf);
+    // Between thick flanges, the web can be thicker than it is high.
+    p[J] = OpenTorsion({
+        {t2b, tfb, 1.0},  // bottom flange
+        {hw, tw, 1.0},    // web between the flanges
+        {t2, tf, 1.0},    // top flange
+    });
     p[Sz] = p[Iz] / std::max(ybar, t3 - ybar);
     p[Sy] = p[Iy] / (std::max(t2, t2b) / 2.0);
     p[Avy] = t3 * tw;
@@ -175,7 +234,11 @@
     p[Iz] = ((t2 - s) * Cube(t3) - (t2 - s - 2.0 * tw) * Cube(inner)) / 12.0;
     p[Iy] = (Cube(2.0 * tw + s) * inner + 2.0 * tf * Cube(t2) - Cube(s) * inner) / 12.0;
     const double flange = (t2 - s) / 2.0;
-    p[J] = 4.0 * K(flange, tf) * flange * Cube(tf) + 2.0 * K(t3 - tf, tw) * (t3 - tf) * Cube(tw);
+    // Narrow channels can have flanges thicker than they are wide.
+    p[J] = OpenTorsion({
+        {flange, tf, 4.0},   // two flanges of each channel
+        {t3 - tf, tw, 2.0},  // one web of each channel
+    });
     p[Sz] = p[Iz] / (t3 / 2.0);
     p[Sy] = p[Iy] / (t2 / 2.0);
     p[Avy] = 2.0 * t3 * tw;
